The compose screen's EX and SP galleries behave the same way, but their code is written out twice: showing the cursor and backgrounds, placing, showing and hiding the locks, stepping through the rows, and showing the recipe under the cursor. A change to how a gallery looks or reacts has to be made in both copies, and a miss leaves the two pages out of step. Please give the galleries one shared implementation, so that only their real differences are stated per gallery. Players must notice nothing: sprites, positions, keys, sounds and the timing of page changes stay as they are.

ExGalleryPage and SpGalleryPage are the same routine with different names filled in. Each shows galleryCursor_, shows its own background and hides the other one, and puts a lock on every row whose flag is not 1. Each then handles its keys, steps its cursor on Down and Up, and ends by passing a recipe and an unlocked flag to ShowRecipeRow. The only real differences are the data they work on and the keys that leave the page.

The duplication goes beyond those two functions. The constructor has two loops that make the locks at the same x and with the same row formula, and they differ only in name prefix, array and count. Update has two if/else blocks that run a gallery page or hide its locks. Opening a gallery, which means row 1 and the cursor at kGalleryTop, is also written out once in EnterExGallery and once in the Right branch of ExGalleryPage.

Nothing is wrong on screen today, so the cost is one of maintenance. Someone who changes how a locked row is drawn, or what a row step does, must find both copies. A miss compiles cleanly and only shows up on the other gallery page. The comments already suffer from this: the one about only locked shots getting a lock stands in the EX copy, and the SP copy has none.

The obvious cure is a private member function that takes the differences as parameters. That would need a new declaration in the class, and I want this to stay inside the one source file. A free function does not work well either, because Show, TakeKey, StepRow and PlayMenuSound are protected members of the base screens. I would have to pass each of them in as a callback, and that reads worse than the duplication.

Update is already a member and already decides which gallery runs, so the shared body fits there. I describe each gallery with a small file-local struct, Gallery, and let Update loop over two of them. The struct holds the screenState value, the ShotKind, the last row, the unlock flags, the locks, the two backgrounds, a pointer to the cursor row and a pointer to the member function that handles the page's own keys. ExGalleryPage and SpGalleryPage keep their names and signatures, so the class declaration still matches, but they shrink to the keys that leave the page.

Order matters in this function. The present code tests for the EX gallery first and the SP gallery second, and screenState is read again for the second test. When Right is taken in the EX gallery, the SP page therefore runs in the same frame. The loop keeps this as long as EX comes first in the array and the state is compared inside each iteration. I put a comment on the array so that nobody reorders it.

Order within a page matters too. In both copies the locks are handled before any key, the leaving keys come before Down and Up, and the recipe row comes last. The loop calls the page's key function between the locks and the Down key, which gives the same sequence. If the guard lets Left through, it restarts the wait, so Down and Up in the same frame are treated as they are now.

Take the EX gallery with exCursor at 3, g_exShotObtained[4] equal to 0, and Down held after the wait is over. Today StepRow gets exCursor, +1 and kExShotCount, exCursor becomes 4, the cursor sprite moves 34 px, and ShowRecipeRow receives false, so the recipe is hidden. In the loop, *gallery.row is exCursor, gallery.lastRow is kExShotCount, and IsUnlocked reads the same flag for row 4. The result is the same step and the same hidden recipe.

Now take Right in the EX gallery with exCursor at 3 and spCursor left at 7 from an earlier visit. Today spCursor goes to 1, the cursor sprite goes to y 133, the partner item flags are reread, screenState becomes 200, and the move sound plays. The EX recipe row is then set for row 3, and the SP page runs right after it. In the loop the EX iteration does exactly that through ExGalleryPage, and the next iteration finds state 200 and runs the SP gallery from row 1.

The locks keep their names and places. The constructor gets one lambda, makeLocks, called for EX first and SP second, so the creation order does not change. Row 1 lands at y 126 in both galleries, EX row 11 at 126 + 34 × 10 = 466, and SP row 10 at 432. Numbered still receives the same prefixes, so the sprite names do not change either.

The flags and locks go into the struct as std::span over the existing arrays, which copies nothing. Rereading flags on a page change therefore takes effect immediately, just as it does with direct array access. Slot 0 stays unused in each array, and the loops run from 1 to lastRow as before. The array of two descriptions is rebuilt each frame, which costs a few pointer copies and avoids storing anything new in the class.

I also add a small helper, ToFirstRow, for the two places that open a gallery. It sets the row to 1 and the cursor sprite to kGalleryTop, which is what both places do by hand. I leave the rest of the two openings alone, because each rereads a different group, in a different position relative to the cursor reset. Merging those few lines would hide the difference without saving much.

A few things must not be swept up in this. An EX recipe is hidden until the shot itself is obtained, while an SP recipe shows once the partner's item is found. That rule now lives in the choice of flags, so I keep both comments next to the two flags fields. The hiding of locks on every other page also has to remain, since a lock shown in a gallery would otherwise stay up after the player leaves it.

The gallery tests build this screen through CreateComposeScreen, which does not change. They should pin the points where a shared loop could go wrong: the SP background and SP locks appearing in the same frame as the Right key, all locks hidden after returning to the top page, and the last row being 11 in one gallery and 10 in the other. A check with different flags in the two arrays is also worthwhile, because it would catch a description that points at the wrong one. The file comment should mention the shared loop, so that a reader looks in Update for the gallery behaviour.

@@ -5,12 +5,14 @@
  * sprites, most of them hidden. Each frame Update refreshes the stock numbers, the dexterity bar
  * and the recipe code, then runs the page that screenState names. The pages lead from the top
  * through four picks, a yes/no question and the timing bar back to the top, or from the top into
- * the EX gallery and then the SP gallery. LoadProgress rereads one group of saved values, which is
- * how picks are undone and gallery locks refreshed.
+ * the EX gallery and then the SP gallery. Both galleries run through one loop in Update, which
+ * works from a Gallery description of each. LoadProgress rereads one group of saved values, which
+ * is how picks are undone and gallery locks refreshed.
  */
 #include "menus/compose_screen.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/factory.h"
@@ -46,6 +48,28 @@
   char name[40];
   std::snprintf(name, sizeof name, "%s%02d%s", prefix, n, suffix);
   return name;
+}
+
+// What sets one gallery apart from the other. Rows count from 1, so slot 0 of both spans is
+// unused.
+struct Gallery {
+  int32_t state;  // the screenState that shows it
+  ShotKind kind;  // whose recipes its rows show
+  int32_t lastRow;
+  std::span<const int32_t> flags;  // by row; 1: unlocked
+  std::span<Sprite* const> locks;  // by row
+  Sprite* background;
+  Sprite* otherBackground;
+  int32_t* row;                         // the row under the cursor
+  void (ComposeScreen::*takePageKeys)();  // handles the keys that leave the gallery
+};
+
+bool IsUnlocked(const Gallery& gallery, int32_t row) { return gallery.flags[row] == 1; }
+
+// A gallery always opens on its first row.
+void ToFirstRow(int32_t& row, Sprite* cursor) {
+  row = 1;
+  cursor->SetY(kGalleryTop);
 }
 
 }  // namespace
@@ -101,14 +125,15 @@
         MakeSprite(Numbered("gallery_chapter_", i + 1).c_str(), "gallery_chapter_all", 1, kRecipeChapterX[i], 510, false);
   }
   galleryCursor_ = MakeSprite("gallery_select", "equip_select", 1, kGalleryCursorX, kGalleryTop, false);
-  for (int e = 1; e <= kExShotCount; ++e) {
-    exLocks_[e] = MakeSprite(Numbered("cannot_gallery_ex", e).c_str(), "cannot_equip", 1, kLockX,
-                             kLockTop + kGalleryStep * (e - 1), false);
-  }
-  for (int k = 1; k <= kPartnerCount; ++k) {
-    spLocks_[k] = MakeSprite(Numbered("cannot_gallery_sp", k).c_str(), "cannot_equip", 1, kLockX,
-                             kLockTop + kGalleryStep * (k - 1), false);
-  }
+  // The locks of both galleries stand at the same places, one per row.
+  const auto makeLocks = [this](const char* prefix, std::span<Sprite*> locks, int32_t lastRow) {
+    for (int32_t row = 1; row <= lastRow; ++row) {
+      locks[row] = MakeSprite(Numbered(prefix, row).c_str(), "cannot_equip", 1, kLockX,
+                              kLockTop + kGalleryStep * (row - 1), false);
+    }
+  };
+  makeLocks("cannot_gallery_ex", exLocks_, kExShotCount);
+  makeLocks("cannot_gallery_sp", spLocks_, kPartnerCount);
   Start();
 }
 
@@ -147,16 +172,51 @@
   if (screenState == kComposeRunning) RunningPage();
   if (screenState == kComposeFailed) OutcomePage(kTipsFailed);
   if (screenState == kComposeSucceeded) OutcomePage(kTipsSucceeded);
-  if (screenState == kComposeExGallery) {
-    ExGalleryPage();
-  } else {
-    // Locks are hidden on every other page, so none stays on screen after a gallery is left.
-    for (int e = 1; e <= kExShotCount; ++e) Show(exLocks_[e], false);
-  }
-  if (screenState == kComposeSpGallery) {
-    SpGalleryPage();
-  } else {
-    for (int k = 1; k <= kPartnerCount; ++k) Show(spLocks_[k], false);
+
+  // EX stands first: its Right key hands over to the SP gallery in the same frame.
+  const Gallery galleries[] = {
+      {
+          .state = kComposeExGallery,
+          .kind = ShotKind::kEx,
+          .lastRow = kExShotCount,
+          // EX recipes stay hidden until the shot itself is obtained.
+          .flags = g_exShotObtained,
+          .locks = exLocks_,
+          .background = exBackground_,
+          .otherBackground = spBackground_,
+          .row = &exCursor,
+          .takePageKeys = &ComposeScreen::ExGalleryPage,
+      },
+      {
+          .state = kComposeSpGallery,
+          .kind = ShotKind::kSp,
+          .lastRow = kPartnerCount,
+          // An SP recipe shows as soon as the partner's item is found.
+          .flags = g_partnerItemFound,
+          .locks = spLocks_,
+          .background = spBackground_,
+          .otherBackground = exBackground_,
+          .row = &spCursor,
+          .takePageKeys = &ComposeScreen::SpGalleryPage,
+      },
+  };
+  for (const Gallery& gallery : galleries) {
+    if (screenState != gallery.state) {
+      // Locks are hidden on every other page, so none stays on screen after a gallery is left.
+      for (int32_t row = 1; row <= gallery.lastRow; ++row) Show(gallery.locks[row], false);
+      continue;
+    }
+    Show(galleryCursor_, true);
+    Show(gallery.background, true);
+    Show(gallery.otherBackground, false);
+    for (int32_t row = 1; row <= gallery.lastRow; ++row) {
+      // Only locked shots get a lock here; the branch above hides them all on other pages.
+      if (!IsUnlocked(gallery, row)) Show(gallery.locks[row], true);
+    }
+    (this->*gallery.takePageKeys)();
+    if (TakeKey(kKeyMenuDown)) StepRow(*gallery.row, +1, gallery.lastRow, galleryCursor_, kGalleryStep);
+    if (TakeKey(kKeyMenuUp)) StepRow(*gallery.row, -1, gallery.lastRow, galleryCursor_, kGalleryStep);
+    ShowRecipeRow(RecipeFor(gallery.kind, *gallery.row), IsUnlocked(gallery, *gallery.row));
   }
 }
 
@@ -190,50 +250,30 @@
 void ComposeScreen::EnterExGallery() {
   // A shot composed a moment ago shows unlocked: the flags come from the file.
   LoadProgress(kProgressExShots);
-  exCursor = 1;
-  galleryCursor_->SetY(kGalleryTop);
+  ToFirstRow(exCursor, galleryCursor_);
   screenState = kComposeExGallery;
   PlayMenuSound("move_sound");
 }
 
+// Handles only the keys that leave the EX gallery; what both galleries do alike, the pictures, the
+// row steps and the recipe, is in Update.
 void ComposeScreen::ExGalleryPage() {
-  Show(galleryCursor_, true);
-  Show(exBackground_, true);
-  Show(spBackground_, false);
-  for (int e = 1; e <= kExShotCount; ++e) {
-    // Only locked shots get a lock here; Update hides them all on other pages.
-    if (g_exShotObtained[e] != 1) Show(exLocks_[e], true);
-  }
   if (TakeKey(kKeyMenuLeft)) {
     screenState = kComposeTop;
     PlayMenuSound("move_sound");
   }
   if (TakeKey(kKeyMenuRight)) {
-    spCursor = 1;
-    galleryCursor_->SetY(kGalleryTop);
+    ToFirstRow(spCursor, galleryCursor_);
     // The partner item flags are reread so the SP locks match the file.
     LoadProgress(kProgressPartnerItems);
     screenState = kComposeSpGallery;
     PlayMenuSound("move_sound");
   }
-  if (TakeKey(kKeyMenuDown)) StepRow(exCursor, +1, kExShotCount, galleryCursor_, kGalleryStep);
-  if (TakeKey(kKeyMenuUp)) StepRow(exCursor, -1, kExShotCount, galleryCursor_, kGalleryStep);
-  // EX recipes stay hidden until the shot itself is obtained.
-  ShowRecipeRow(RecipeFor(ShotKind::kEx, exCursor), g_exShotObtained[exCursor] == 1);
-}
-
+}
+
+// Likewise for the SP gallery, where Left goes back to the EX gallery.
 void ComposeScreen::SpGalleryPage() {
-  Show(galleryCursor_, true);
-  Show(spBackground_, true);
-  Show(exBackground_, false);
-  for (int k = 1; k <= kPartnerCount; ++k) {
-    if (g_partnerItemFound[k] != 1) Show(spLocks_[k], true);
-  }
   if (TakeKey(kKeyMenuLeft)) EnterExGallery();
-  if (TakeKey(kKeyMenuDown)) StepRow(spCursor, +1, kPartnerCount, galleryCursor_, kGalleryStep);
-  if (TakeKey(kKeyMenuUp)) StepRow(spCursor, -1, kPartnerCount, galleryCursor_, kGalleryStep);
-  // An SP recipe shows as soon as the partner's item is found.
-  ShowRecipeRow(RecipeFor(ShotKind::kSp, spCursor), g_partnerItemFound[spCursor] == 1);
 }
 
 // For an unlocked shot, each of the four places shows the recipe's digit d at that place as frame
